Writing one free-form statement with many values builds the complete list of its output lines in memory before the first line reaches the unit, and every text value is copied into a temporary string on the way. For a long array or a large text this costs memory that grows with the statement, although only one line is ever being filled.

Please make `write_free_values` send each line to its unit as soon as that line is complete, and lay out texts without the intermediate copy. The lines themselves, and what `free_form_lines` returns, must stay exactly as they are.

Today `write_free_values` is a loop over the result of `free_form_lines(values)`. That function returns a `std::vector<std::string>`, so the range expression is evaluated in full before the first call to `write_line`. Every line of the statement therefore exists as its own string at the same moment, even though the loop needs them strictly one after another.

The second cost is in `free_form_text`. It returns `std::string` for every alternative of `FreeValue`, so the `std::string_view` case has to copy the caller's characters with `std::string(*text)`. The `add_piece` lambda then appends that copy to `line`, and the copy is thrown away. For numbers a fresh string is reasonable, because the digits have to be produced somewhere, but for a text the characters already exist and only need to be appended once.

The cause of the first cost is that the layout rules and the collecting of lines are the same loop: `add_piece` pushes into `lines` directly. The rules themselves are fine and subtle enough that I want exactly one copy of them. So I move the loop into a function template, `lay_out_lines`, which hands each completed line to a callable. `free_form_lines` passes a callable that appends to its vector, and `write_free_values` passes one that calls `write_line` on the unit.

I consider giving `write_free_values` its own loop and leaving `free_form_lines` alone, but then the wrap rule and the separator rule would live in two places and could drift apart. A `std::function` parameter would also work, yet both users are in this translation unit, so a template parameter is simpler and involves no type erasure. The template stays in the unnamed namespace, and the two public functions keep their signatures.

For the pieces I replace the `get_if` chain with a small overload set, `piece_of`, selected by `std::visit`. The text overload returns the `std::string_view` unchanged and the four numeric overloads return the string made by `free_form_int`, `free_form_real4` or `free_form_real8`. `add_piece` now takes a `std::string_view`. When a numeric overload returns a temporary string, that temporary lives until the end of the full expression containing the call, so the view is valid while `add_piece` appends from it.

Take 6000 `std::int32_t` values as an example. Each takes 12 columns and needs one separating blank. A line starts with one blank, reaches 78 characters after six integers, and the following separator brings it to 79, which does not exceed `kLineLimit`. The seventh integer would make it 91, so a new line starts. The statement thus gives 1000 lines, the last one 78 characters long and the others 79. The present code holds all 1000 strings before writing any of them; the new code writes the first line when the seventh integer arrives and then starts again from a single blank.

Now take a text of 200 characters followed by the integer 384. The text is the first piece, so it stays on its line, which becomes 201 characters long. The separator does not fit, so that line is completed and the next one begins with its own blank plus the separator, then the 12 columns of 384, which makes 14 characters. Both versions give these two lines. The difference is that the present code first makes a separate 200-character string for the text, while the new code appends straight from the caller's view.

The edge cases follow from keeping the loop body as it is. With no values the loop does not run, and the final hand-over delivers one line holding one blank. Two adjacent texts still touch, because the separator is skipped only when both the previous and the current value are texts. The line is moved into the callable and then assigned `" "` again before anything reads it, so reusing the variable after the move is safe. The collecting callable takes `std::string&&` and moves the line into the vector, which means `free_form_lines` gains no extra copy.

The order of side effects does shift slightly. Values are now formatted between writes rather than all beforehand, so if memory runs out while a late value is being formatted, the earlier lines have already gone to the unit. Before, none would have. I accept that, since it is the direct consequence of writing lines as they fill. A failing write behaves as before: `write_line` is still called without an `iostat`, so it ends the process, and the lines before the failing one have been passed on in either version. The texts only need to stay alive for the duration of the call, which was already required.

Tests already compare `free_form_lines` with expected lines, and they should keep passing untouched. What I would add is a test that writes a mixed list through `write_free_values` to a text unit, reads it back with `read_line`, and compares it with `free_form_lines` for the same values. It should include an empty list, a text longer than 79 characters followed by a number, and enough integers for several lines. As for headers, the code now uses `std::visit`, `std::move` and `std::string_view` directly, so I include `<variant>`, `<utility>` and `<string_view>` by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "io/real_text.h"
 #include "io/units.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 79;
+
+// What one value puts on a line.  A text is the caller's own characters, not a copy.
+std::string_view piece_of(std::string_view text) { return text; }
+std::string piece_of(std::int32_t value) { return free_form_int(value); }
+std::string piece_of(std::int64_t value) { return free_form_int(value); }
+std::string piece_of(float value) { return free_form_real4(value); }
+std::string piece_of(double value) { return free_form_real8(value); }
+
+// Lays out the values of one statement and hands each line to `sink` as soon as it is
+// complete, so that only the line being filled is held here.
+template <class Sink>
+void lay_out_lines(std::span<const FreeValue> values, const Sink& sink) {
+    std::string line = " ";
+    // Subtle: the line's own leading blank does not count as content, so the first piece
+    // of a line stays on it however long it is; a separating blank is a piece like a
+    // value and may end a line or, when the line is full, begin the next one.
+    const auto add_piece = [&](std::string_view piece) {
+        if (line.size() > 1 && line.size() + piece.size() > kLineLimit) {
+            sink(std::move(line));
+            line = " ";
+        }
+        line += piece;
+    };
+    bool previous_is_text = false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const bool is_text = std::holds_alternative<std::string_view>(values[n]);
+        if (n > 0 && !(previous_is_text && is_text)) add_piece(" ");
+        std::visit([&](const auto& value) { add_piece(piece_of(value)); }, values[n]);
+        previous_is_text = is_text;
+    }
+    sink(std::move(line));
+}
 
 // One kind of real in free form: its full width, the width of the fixed form before its
 // trailing blanks, and the significant digits shown.
@@ -47,14 +82,6 @@
     return detail::right_aligned(detail::scientific_text(value, layout.digits, layout.exponent_digits), layout.width);
 }
 
-std::string free_form_text(const FreeValue& value) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return free_form_int(*i);
-    if (const auto* l = std::get_if<std::int64_t>(&value)) return free_form_int(*l);
-    if (const auto* f = std::get_if<float>(&value)) return free_form_real4(*f);
-    return free_form_real8(std::get<double>(value));
-}
-
 }  // namespace
 
 std::string free_form_int(std::int32_t value) { return free_form_int(static_cast<std::int64_t>(value)); }
@@ -67,30 +94,12 @@
 
 std::vector<std::string> free_form_lines(std::span<const FreeValue> values) {
     std::vector<std::string> lines;
-    std::string line = " ";
-    // Subtle: the line's own leading blank does not count as content, so the first piece
-    // of a line stays on it however long it is; a separating blank is a piece like a
-    // value and may end a line or, when the line is full, begin the next one.
-    const auto add_piece = [&](const std::string& piece) {
-        if (line.size() > 1 && line.size() + piece.size() > kLineLimit) {
-            lines.push_back(std::move(line));
-            line = " ";
-        }
-        line += piece;
-    };
-    bool previous_is_text = false;
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const bool is_text = std::holds_alternative<std::string_view>(values[n]);
-        if (n > 0 && !(previous_is_text && is_text)) add_piece(" ");
-        add_piece(free_form_text(values[n]));
-        previous_is_text = is_text;
-    }
-    lines.push_back(std::move(line));
+    lay_out_lines(values, [&](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 void write_free_values(int unit, std::span<const FreeValue> values) {
-    for (const std::string& line : free_form_lines(values)) write_line(unit, line);
+    lay_out_lines(values, [unit](const std::string& line) { write_line(unit, line); });
 }
 
 }  // namespace io
